When the export check fails, its output is hard to act on. A public name that no longer resolves and an internal name that has leaked both print just the bare symbol name next to the pointer comparison. The loader's reason for a failed lookup is lost, and a leaked name gives no hint which loaded object it came from, although it may be a dependency. A failed load does not say which path was tried. Please make these failure messages explain what went wrong, where, and what to check. What passes and what fails must stay the same.

The test makes three kinds of assertion: the library loads, each public name resolves through the handle, and each internal name does not. The conditions are right, but the text that accompanies them is thin. Both symbol loops stream only `name`, so a reader has to work out from the pointer comparison whether that name was supposed to be found or supposed to be absent. That matters here because the two failures call for opposite repairs.

Take `BMC_ReadPin` losing its C linkage. Today `dlsym` returns null, `EXPECT_NE` fails, and the custom part of the message is just `BMC_ReadPin`. The loader has recorded its own explanation by then, but nobody asks for it. With the new text the message says that public name `BMC_ReadPin` does not resolve in the path held by `PINMAP_LIBRARY`, appends the loader's reason, and lists the usual causes: the definition is no longer built in, it lacks `extern "C"`, or its visibility is not default.

The opposite case is `findPinMapping` becoming visible. Today the custom text is again only the name, beside a non-null pointer value. The comment above that assertion already says that a lookup through a handle also covers the dependencies, so the pointer may belong to some other library. Someone who assumes the leak is in the pinmap library could search the wrong sources. The message should therefore name the object that contains the address, which `dladdr` can supply from the pointer `dlsym` has just returned.

`dladdr` comes from the same `dlfcn.h` interface that the test already uses, so no new library is involved. It is an extension on some platforms, but the usual Linux C++ compilers define `_GNU_SOURCE` by default, which makes it available. Comparing the result with a lookup through a second handle would be clumsier, and it would still not give a path. To pass the pointer to both the assertion and the message, I store it in a local `symbol` instead of calling `dlsym` twice.

Two null cases need care. `dlerror` returns null when no error is pending, which can happen after a lookup that succeeds with a null value, and building a `std::string` from a null pointer is undefined behaviour. `lastDlError` therefore substitutes a short fallback sentence. Likewise, `dladdr` returns zero when it cannot match an address to a loaded object, so `objectHolding` falls back to "an unknown object". A diagnostic helper should never crash the test it is meant to explain.

Timing matters for `dlerror`, because it reports the most recent failure and then clears it. Google Test evaluates the streamed operands only when the assertion fails, and that happens right after the `dlopen` or `dlsym` call in question. The present load assertion already relies on this order by streaming `::dlerror()` directly. Using `lastDlError` there as well keeps the handling in one place, and adding `PINMAP_LIBRARY` tells the reader which path was tried even if the loader's own text is vague.

I considered putting the explanations only in comments, since the comments near both lookups already carry much of this knowledge. A comment helps only someone who has the source open, whereas a failure is usually first read in a build log. I keep the comments and extend the one about dependencies, so that it explains why the message names an object. The advice for a leaked name also distinguishes the pinmap library from a dependency, because hiding a symbol in the former does nothing about an export in the latter.

No name moves between the lists, and the comparisons against `nullptr` keep their meaning, so a library that passes now still passes. A separate test for the message text would be excessive. A sensible manual check is to put a misspelt name in the first list and a public name such as `chip_map` in the second, then read both outputs. The first should show the loader's reason, and the second should show the path of the library that defines `chip_map`.

@@ -3,8 +3,27 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The loader's reason for the failure just seen. dlerror returns null when no error is pending,
+// as after a lookup that succeeds with a null value.
+std::string lastDlError()
+{
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "the loader reports no error";
+}
+
+// The path of the loaded object that contains the address, for naming the source of a symbol.
+std::string objectHolding(const void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown object";
+    }
+    return info.dli_fname;
+}
 
 // Loads the built shared library at run time and looks its symbols up by exact string, so it
 // checks the dynamic symbol table and not the headers. A first list must resolve, functions and
@@ -15,7 +34,7 @@
     // RTLD_NOW binds every function reference during the load, so an unresolved one fails here
     // instead of at a first call. RTLD_LOCAL keeps the symbols out of the global scope.
     void* lib = ::dlopen(PINMAP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
+    ASSERT_NE(lib, nullptr) << "cannot load " << PINMAP_LIBRARY << ": " << lastDlError();
     for (const char* name : {"BMC_ReadPin",
                              "BMC_ReadPin_Data",
                              "BMC_ReadGroup",
@@ -55,13 +74,22 @@
                              "CPLD_ISR_registerCallback"}) {
         // dlsym does no demangling: a function that lost its C linkage would be exported under a
         // mangled name and come back null here.
-        EXPECT_NE(::dlsym(lib, name), nullptr) << name;
+        EXPECT_NE(::dlsym(lib, name), nullptr)
+            << "public name " << name << " does not resolve in " << PINMAP_LIBRARY << ": "
+            << lastDlError() << "\n"
+            << "Other programs look up this exact string. Check that its definition is still\n"
+            << "built into the library, is declared extern \"C\" and has default visibility.";
     }
     // Internals and the name table stay private.
     for (const char* name : {"cpld_name_table", "loadPinMapping", "findPinMapping"}) {
         // A lookup through a handle also covers the library's dependencies, so null means that
-        // none of those exports the plain name either.
-        EXPECT_EQ(::dlsym(lib, name), nullptr) << name;
+        // none of those exports the plain name either. A hit may come from any of them, so the
+        // message names the object that holds the symbol.
+        void* symbol = ::dlsym(lib, name);
+        EXPECT_EQ(symbol, nullptr)
+            << "internal name " << name << " is exported by " << objectHolding(symbol) << "\n"
+            << "If that is the pinmap library, give the definition internal linkage or hidden\n"
+            << "visibility. If it is a dependency, the export has to be dealt with there.";
     }
     ::dlclose(lib);
 }
